The test data for the charts and the report describes periods that could not exist. The by-day case puts its second day a week after the first, although its period ends on the second day. The German report is given more points than its weeks add up to, with no rounds and no solved tasks in the totals, and other tests set period sums that their weeks do not contain. Make the data consistent: days follow one another inside the period, and period sums agree with the spans. Existing checks stay, so that a pass says something about real reports.

The tests build their input with `Weeks`, which fills a `ProgressStats` by hand instead of going through a store. That is the right level for chart tests, but then the helper alone is responsible for the data making sense. At present it makes sense only for whole weeks that nobody touches afterwards, and even then only in part.

The clearest fault is the by-day case. It calls `Weeks` with the Monday 2 November 2026, a period from 2 to 3 November and two values, and then sets `Step` to `ProgressStep::Day`. The helper has already placed the spans seven days apart, so they start on 2 and 9 November. The second "day" lies six days after `LastDay`. The case is meant to show that days are not marked as partial weeks, but it shows this for a period that cannot occur.

The second fault is in the totals. `Weeks` adds only `Points` into `stats.Totals`, although each span also gets one round and a number of solved tasks. `Totals.Rounds` and `Totals.Solved` therefore stay 0 however many spans there are. A chart may not care, but the report prints the totals, and the header of the report says so.

The report test makes this worse, because it builds 49 weeks of 720 points and then sets the last week to 180. `Totals.Points` was added up before that and remains 49 times 720, which is 35280. The weeks themselves give 48 times 720 plus 180, which is 34740. The last week also keeps the 360 solved tasks computed from 720 points, so it has 180 points for 360 tasks. With one, two or five points for a task, depending on the level, that is impossible.

There is a smaller error beside it: the comment on `Weeks` promises twice as many solved tasks as points, while the code halves the points. The code is the sensible side, since a task earns at least one point. I correct the comment and leave the arithmetic alone, because the expected marks in the partial-week test are taken from the spans and should not move.

The common cause is that the period's sums are written down separately from the spans they summarise. So I want one place that derives them. `SumUp` clears `Totals`, `ByKind` and `Time` and adds them up again from the spans, with all five fields of `RoundSums` included. Because it starts from zero, a test can change a span and call it again without counting anything twice.

I considered just correcting the literals: a different total in the report, a different second date in the by-day case. That would repair today's numbers and leave the trap in place, since the next test that alters a span would have to remember the sums as well. Running everything through `ComputeProgress` and a memory store would be the other extreme. It would make these tests depend on the store and on the classification of terms, when they are about drawing.

For the days I split the span building from the length of a span. `StepsFrom` takes the step and places the spans seven days or one day apart. `Weeks` keeps its parameters and passes `ProgressStep::Week`, so its callers read as before. `Days` takes only the first day and the points, and derives `LastDay` from the number of values. A by-day period that ends before its spans do can then no longer be written by accident.

With the same two values of 5, `Days` gives spans on 2 and 3 November and a period ending on 3 November. I also want a longer period, ten days from Thursday 5 to Saturday 14 November, because it starts and ends in the middle of a week, where a rule meant for weeks would be most tempted to mark something. In both periods the test first checks that the last span is the last day, and then that the chart has no scatter series. I leave out a period of a single day: a chart might reasonably draw a lone point as a scatter mark, and that is a different question from this one.

The level shares cannot be derived this way, because `ProgressSpan` holds shares by kind but none by level. `SumUp` therefore leaves `ByLevel` alone and its comment says that the test sets it. In the report, 392 right of 980 tasks stays as it is, and it matches the two kinds, which sum to 392 of 490 and 0 of 490.

The test for the share of 0 % needs a little more care. It sets period shares of 9 of 10 and 0 of 12 while its two weeks contain no tasks by kind at all. I distribute them: additions 4 of 5 and 5 of 5, subtractions 0 of 7 and 0 of 5. The sums are the same 9 of 10 and 0 of 12, so the bars are still expected at 90, 0 and 41. For the second half, one subtraction in the second week becomes right. The period share is then 1 of 12 as before, and the level share moves to 10 of 22 so that it counts the same tasks.

The colour test and the tick test change less. For each practised kind two weeks of 3 of 4 add up to the 6 of 8 that is written out today, so the literal can go. In the tick test the weeks take 11 seconds for 10 tasks and 5 seconds for 2, and the period time becomes 16 seconds for 12 tasks instead of staying empty. The weekly values are still 1.1 and 2.5, so the axis should still end at 3.

In the report I put the 180 into the list of points before the spans are built. The last week then has 90 solved tasks, and the totals come to 49 rounds, 34740 points and 17370 solved tasks. The largest weekly value is still 720, so the expected ticks up to 800 hold. The time sums are the same as today, 4900 tasks in 12250 seconds. None of the new totals contains 200, 400, 600 or 800 as a digit sequence, so they cannot satisfy the tick checks by accident.

I pin those three totals in the test before the report is rendered, but I do not search the PDF for them: how the totals are worded, grouped and wrapped is not settled here, and guessing would make the check brittle. I also leave `WeakestKind` unset, although real data with these shares would probably name subtraction. Its sentence might itself contain "0 %", and then the check that the chart writes that share would prove less than it does now.

@@ -31,24 +31,59 @@
   return QDateTime(day, QTime(0, 0), QTimeZone::utc()).toMSecsSinceEpoch();
 }
 
-// Spans of one week each from the Monday first, with the given points and
-// twice as many solved tasks; the period from firstDay to lastDay.
-ProgressStats Weeks(QDate first, QDate firstDay, QDate lastDay, const std::vector<int>& points) {
+// The sums over the whole period, added up from its spans: a test that changes
+// a span calls this afterwards. No span holds shares by level; a test sets
+// ByLevel itself, for the same tasks as its kinds.
+void SumUp(ProgressStats& stats) {
+  stats.Totals = {};
+  stats.ByKind = {};
+  stats.Time = {};
+  for (const ProgressSpan& span : stats.Spans) {
+    stats.Totals.Rounds += span.Rounds.Rounds;
+    stats.Totals.Points += span.Rounds.Points;
+    stats.Totals.Solved += span.Rounds.Solved;
+    stats.Totals.Errors += span.Rounds.Errors;
+    stats.Totals.Seconds += span.Rounds.Seconds;
+    for (std::size_t k = 0; k < span.ByKind.size(); ++k) {
+      stats.ByKind[k].Add(span.ByKind[k].Right, span.ByKind[k].Tasks);
+    }
+    stats.Time.Solved += span.Time.Solved;
+    stats.Time.Seconds += span.Time.Seconds;
+  }
+}
+
+// Spans of one step each from the day first, with the given points and half
+// as many solved tasks; the period from firstDay to lastDay.
+ProgressStats StepsFrom(ProgressStep step, QDate first, QDate firstDay, QDate lastDay,
+                        const std::vector<int>& points) {
+  const qint64 length = step == ProgressStep::Week ? 7 : 1;
   ProgressStats stats;
-  stats.Step = ProgressStep::Week;
+  stats.Step = step;
   stats.FirstDay = firstDay;
   stats.LastDay = lastDay;
   for (std::size_t i = 0; i < points.size(); ++i) {
     ProgressSpan span;
-    span.First = first.addDays(7 * static_cast<qint64>(i));
+    span.First = first.addDays(length * static_cast<qint64>(i));
     span.Start = At(span.First);
     span.Rounds.Rounds = 1;
     span.Rounds.Points = points[i];
     span.Rounds.Solved = points[i] / 2;
     stats.Spans.push_back(span);
-    stats.Totals.Points += points[i];
-  }
+  }
+  SumUp(stats);
   return stats;
+}
+
+// Weeks from the Monday first; the period may cut the first and the last one.
+ProgressStats Weeks(QDate first, QDate firstDay, QDate lastDay, const std::vector<int>& points) {
+  return StepsFrom(ProgressStep::Week, first, firstDay, lastDay, points);
+}
+
+// Days from firstDay, one for each of the points; the period ends with the
+// last of them.
+ProgressStats Days(QDate firstDay, const std::vector<int>& points) {
+  const QDate lastDay = firstDay.addDays(static_cast<qint64>(points.size()) - 1);
+  return StepsFrom(ProgressStep::Day, firstDay, firstDay, lastDay, points);
 }
 
 template <typename T>
@@ -88,6 +123,7 @@
   ProgressStats stats = Weeks(QDate(2026, 11, 2), QDate(2026, 11, 2), QDate(2026, 11, 15), {5, 5});
   stats.Spans[0].Time = {10, 11};
   stats.Spans[1].Time = {2, 5};
+  SumUp(stats);
   const std::unique_ptr<QChart> chart(
       MakeProgressChart(ProgressChart::SecondsPerTask, stats, kFont));
   const QValueAxis* axis = ValueAxis(*chart, Qt::AlignLeft);
@@ -116,8 +152,8 @@
         Weeks(QDate(2026, 11, 2), QDate(2026, 11, 2), QDate(2026, 11, 15), {4, 4});
     for (const TaskKind kind : kinds) {
       for (ProgressSpan& span : stats.Spans) span.ByKind[static_cast<std::size_t>(kind)] = {3, 4};
-      stats.ByKind[static_cast<std::size_t>(kind)] = {6, 8};
-    }
+    }
+    SumUp(stats);
     const std::unique_ptr<QChart> chart(
         MakeProgressChart(ProgressChart::FirstTryByKind, stats, kFont));
     const std::vector<QLineSeries*> lines = SeriesOf<QLineSeries>(*chart);
@@ -164,18 +200,30 @@
     }
     EXPECT_EQ(marks[0]->points(), expected);
   }
-  ProgressStats days = Weeks(QDate(2026, 11, 2), QDate(2026, 11, 2), QDate(2026, 11, 3), {5, 5});
-  days.Step = ProgressStep::Day;
-  const std::unique_ptr<QChart> chart(
-      MakeProgressChart(ProgressChart::PointsAndTasks, days, kFont));
-  EXPECT_TRUE(SeriesOf<QScatterSeries>(*chart).empty());
+  // Days are not cut, wherever in the week the period starts and ends: Monday
+  // and Tuesday, and a Thursday to the Saturday of the next week.
+  const ProgressStats periods[] = {Days(QDate(2026, 11, 2), {5, 5}),
+                                   Days(QDate(2026, 11, 5), std::vector<int>(10, 5))};
+  for (const ProgressStats& days : periods) {
+    SCOPED_TRACE(days.Spans.size());
+    EXPECT_EQ(days.Spans.back().First, days.LastDay);
+    const std::unique_ptr<QChart> chart(
+        MakeProgressChart(ProgressChart::PointsAndTasks, days, kFont));
+    EXPECT_TRUE(SeriesOf<QScatterSeries>(*chart).empty());
+  }
 }
 
 // A share of 0 % is a result: its bar stays in the chart with its label.
 TEST(ProgressCharts, AZeroShareHasItsBarAndLabel) {
   ProgressStats stats = Weeks(QDate(2026, 11, 2), QDate(2026, 11, 2), QDate(2026, 11, 15), {4, 4});
-  stats.ByKind[static_cast<std::size_t>(TaskKind::Addition)] = {9, 10};
-  stats.ByKind[static_cast<std::size_t>(TaskKind::Subtraction)] = {0, 12};
+  constexpr auto kAddition = static_cast<std::size_t>(TaskKind::Addition);
+  constexpr auto kSubtraction = static_cast<std::size_t>(TaskKind::Subtraction);
+  // Over both weeks 9 of 10 additions and 0 of 12 subtractions.
+  stats.Spans[0].ByKind[kAddition] = {4, 5};
+  stats.Spans[1].ByKind[kAddition] = {5, 5};
+  stats.Spans[0].ByKind[kSubtraction] = {0, 7};
+  stats.Spans[1].ByKind[kSubtraction] = {0, 5};
+  SumUp(stats);
   stats.ByLevel[1] = {9, 22};
   const std::unique_ptr<QChart> chart(
       MakeProgressChart(ProgressChart::FirstTryOverall, stats, kFont));
@@ -202,7 +250,9 @@
   EXPECT_EQ(marks[0]->attachedAxes().size(), 2);
 
   // Without a share of 0 %, no mark.
-  stats.ByKind[static_cast<std::size_t>(TaskKind::Subtraction)] = {1, 12};
+  stats.Spans[1].ByKind[kSubtraction] = {1, 5};
+  SumUp(stats);
+  stats.ByLevel[1] = {10, 22};
   const std::unique_ptr<QChart> none(
       MakeProgressChart(ProgressChart::FirstTryOverall, stats, kFont));
   EXPECT_TRUE(SeriesOf<QScatterSeries>(*none).empty());
@@ -214,18 +264,20 @@
 TEST(ProgressReport, GermanReportShowsItsNumbers) {
   const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
   if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) is missing";
-  ProgressStats stats =
-      Weeks(QDate(2026, 1, 5), QDate(2026, 1, 5), QDate(2026, 12, 8), std::vector<int>(49, 720));
-  stats.Spans.back().Rounds.Points = 180;
+  std::vector<int> points(49, 720);
+  points.back() = 180;  // the running week: two days
+  ProgressStats stats = Weeks(QDate(2026, 1, 5), QDate(2026, 1, 5), QDate(2026, 12, 8), points);
   for (ProgressSpan& span : stats.Spans) {
     span.ByKind[0] = {8, 10};
     span.ByKind[1] = {0, 10};
     span.Time = {100, 250};
   }
-  stats.ByKind[0] = {392, 490};
-  stats.ByKind[1] = {0, 490};
+  SumUp(stats);
   stats.ByLevel[2] = {392, 980};
-  stats.Time = {4900, 12250};
+  // The totals are those of the weeks: 48 whole ones and the running one.
+  EXPECT_EQ(stats.Totals.Rounds, 49);
+  EXPECT_EQ(stats.Totals.Points, 34740);
+  EXPECT_EQ(stats.Totals.Solved, 17370);
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("bericht.pdf"));
   {
